Loading a bitwise flags file reads the whole file into memory before its sample count is looked at. A large file picked by mistake is therefore read to the end only to be refused, and a valid one needs its raw bytes and its flags in memory together.

Loading should refuse a file whose count does not fit its size without reading its planes, and should not hold a second full copy of the flags data. Bytes after the second plane need not be read. Flags, accepted layouts and error texts stay as they are, and decoding from memory gives the same results.

Today `read_global_bitwise` calls `read_file_bytes`, which allocates a vector as large as the file and fills it, and only then passes the bytes to `decode_global_bitwise`. The decoder looks at the first four bytes, compares the count with what follows, and either refuses or builds the flags. The check is cheap, but it runs after the expensive part.

Two costs follow from that order. A file that is not a flags file at all is read completely before it is turned down. A valid file with both planes needs two bytes per sample for the raw data and two more for `flags`, and both vectors are alive while decoding runs. For 100,000,000 samples that is 200,000,004 raw bytes beside 200,000,000 bytes of flags.

A wrong file shows the first cost well. Take 2,000,000,000 bytes that start with the letters RIFF, so 52 49 46 46. Read low byte first, they give a count of 1,179,011,410, which is positive. That leaves 1,999,999,996 bytes, which is not equal to the count, and half of it, 999,999,998, is below the count, so the file is refused as neither one nor two planes. The present code allocates and reads two billion bytes to say so. The new code asks for four bytes, and the message differs in nothing, because the same expressions build it from the same numbers.

The check needs only the four count bytes and the total size, and the size is already known from `std::filesystem::file_size` before the file is opened. So I split the front half of `decode_global_bitwise` into `size_planes`, which takes those two things and returns either a refusal or a result with `high_layers` set, `ok` true and `flags` sized and zeroed. The decoder passes it the span and the span's own size, while the file reader passes it four bytes and the size on disk.

I considered writing the count check a second time inside `read_global_bitwise`, which would leave the decoder alone. The rule for one plane, two planes or refusal is subtle enough that two copies could drift apart. The program's fuzz code calls both the reader and the decoder, so they probably are expected to agree, and one shared function is the simplest way to keep that true.

Another choice is to keep reading everything and only test the count first. That solves the wrong-file case but still holds the raw bytes and the flags together. Reading the planes in chunks solves both, and it costs little, because each plane is a plain run of bytes with one byte per sample. `read_plane` reads up to 65,536 bytes at a time and ors them into the matching samples, so the extra memory is at most one such chunk instead of the whole file.

The merging itself goes into `merge_plane`, with a shift of 0 for the first plane and 8 for the second. The present decoder assigns the low bytes and then ors in the high ones. Since `size_planes` leaves every flag at zero, or-ing the low byte gives the same value as assigning it, and both callers can use the same loop. The cast back to `std::uint16_t` stays, as the shift is done in `int`.

A small valid input confirms the layout. Take 11 bytes: 03 00 00 00, then 01 02 03, then 01 00 80, then FF. The count is 3 and 7 bytes are left; 7 is not 3, and 7 / 2 is 3, so there are two planes. Under the present lines and the new ones the flags are 0x0101, 0x0002 and 0x8003. The difference is that the present reader fetches the trailing FF and ignores it, while the new one asks for 4, 3 and 3 bytes and stops.

Files shorter than the count need care, because there are no four bytes to ask for. The reader requests the smaller of the file size and 4, so a two-byte file gives a successful read of two bytes, and `size_planes` then refuses it because the size is below 4, before it looks at `head`. The text remains the path followed by "the file is shorter than its sample count". An empty file takes the same route with a request of zero bytes. A count of 0 with nothing after it is accepted as before with `high_layers` false, and `read_plane` returns true at once for an empty span.

Errors must keep their two forms. A failure to open or read already names the path, while a refusal of the contents gets the path put in front. I keep that by returning early for the first kind and prefixing only when `size_planes` refused. To avoid a second copy of the size and open steps, they move into `open_to_read`, which `read_file_bytes` uses as well. Both of its failures still say "Unable to open" and the path. The calibration actions call `read_file_bytes` for their own files, so its signature, its whole-file result and its short-read refusal have to stay, and they do.

One race behaves slightly differently. The size is still taken before opening, so a file that shrinks into its planes in between gives a short read and "Unable to read", as now. If it loses only bytes after the second plane, the present code refuses it and the new code accepts it, since those bytes are never requested. I think that is right, because they carry no flags. The handle is closed once after the reads, whether they succeeded, fell short or were skipped after a refusal.

Saving I leave alone. It still encodes in memory and hands the result to the byte writer, and the loading problem does not depend on it. The comment at the top says that reading runs the byte reader and then decode, which stops being true, so it has to describe the new order. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the four count bytes.

A test should write the same bytes to disk and compare `read_global_bitwise` with `decode_global_bitwise` for one plane, two planes, two planes with trailing bytes, a zero count, a negative count and a file of two bytes. On refusals the error should be the decoder's text with the path and a colon in front. One case needs more than 65,536 samples with different values on both sides of that boundary and in both planes, since a mistake in advancing the span would show only there.

@@ -1,12 +1,14 @@
 /*
  * Turns per-sample 16-bit flags into a count followed by two byte planes, and back. Writing runs
- * encode, then the plain byte writer; reading runs the byte reader, then decode, so the format
- * logic works on memory alone and the disk helpers know nothing of it. Failures come back as text:
- * through an error argument from the byte helpers, and inside the result, with ok left false, when
- * parsing.
+ * encode, then the plain byte writer. Reading checks the count against the size of the file first,
+ * then takes the planes in by chunks, with the same check and the same merging that decode runs on
+ * memory. Failures come back as text: through an error argument from the byte helpers, and inside
+ * the result, with ok left false, when a flags file is read or parsed.
  */
 #include "annotate/bitwise_flags_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -19,6 +21,26 @@
     GlobalBitwiseFile f;
     f.error = std::move(why);
     return f;
+}
+
+// The most bytes of a plane held in memory at once while a file is read.
+constexpr std::size_t kPlaneChunk = std::size_t{1} << 16;
+
+// Ors the bytes of a plane into their samples: a shift of 0 for layers 1..8, 8 for layers 9..16.
+void merge_plane(std::span<const std::uint8_t> plane, std::span<std::uint16_t> flags, int shift) {
+    for (std::size_t i = 0; i < plane.size(); ++i) flags[i] = static_cast<std::uint16_t>(flags[i] | (plane[i] << shift));
+}
+
+// Reads the next plane of the file into the flags; false when the file ends early.
+bool read_plane(std::FILE* in, std::span<std::uint16_t> flags, int shift) {
+    std::vector<std::uint8_t> chunk(std::min(flags.size(), kPlaneChunk));
+    while (!flags.empty()) {
+        const std::size_t n = std::min(flags.size(), chunk.size());
+        if (std::fread(chunk.data(), 1, n, in) != n) return false;
+        merge_plane(std::span(chunk).first(n), flags, shift);
+        flags = flags.subspan(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +81,27 @@
     return true;
 }
 
-bool read_file_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+namespace {
+
+// Takes the size of a file and opens it; null with `error` naming the file when either fails.
+std::FILE* open_to_read(const std::string& path, std::uintmax_t& size, std::string& error) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = "Unable to open " + path;
-        return false;
+        return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = "Unable to open " + path;
-        return false;
-    }
+    if (f == nullptr) error = "Unable to open " + path;
+    return f;
+}
+
+}  // namespace
+
+bool read_file_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::uintmax_t size = 0;
+    std::FILE* f = open_to_read(path, size, error);
+    if (f == nullptr) return false;
     // The size was taken before opening, so a file that has shrunk since then gives a short read
     // and is refused.
     bytes.assign(static_cast<std::size_t>(size), 0);
@@ -92,14 +123,18 @@
     return write_file_bytes(path, b, error);
 }
 
-GlobalBitwiseFile decode_global_bitwise(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return refuse("the file is shorter than its sample count");
+namespace {
+
+// Checks the count in the first four bytes against the size of the whole file. Gives the flags
+// sized but still zero, or the refusal; `head` is not looked at when `size` is below 4.
+GlobalBitwiseFile size_planes(std::span<const std::uint8_t> head, std::uintmax_t size) {
+    if (size < 4) return refuse("the file is shorter than its sample count");
     std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(k)]) << (8 * k);
+    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(head[static_cast<std::size_t>(k)]) << (8 * k);
     const auto n = static_cast<std::int32_t>(u);
     if (n < 0) return refuse("the sample count is negative (" + std::to_string(n) + ")");
     const std::size_t count = static_cast<std::size_t>(n);
-    const std::size_t left = bytes.size() - 4;
+    const std::uintmax_t left = size - 4;
     GlobalBitwiseFile f;
     // With a count of 3, 3 bytes mean one plane, 6 or more mean two, and 4 or 5 are refused. A
     // count of 0 with nothing after it lands here, so high_layers is false. Halving what is left
@@ -113,21 +148,35 @@
                       std::to_string(count) + " samples");
     }
     f.flags.resize(count);
-    const std::uint8_t* low = bytes.data() + 4;
-    for (std::size_t i = 0; i < count; ++i) f.flags[i] = low[i];
-    if (f.high_layers) {
-        const std::uint8_t* high = low + count;
-        for (std::size_t i = 0; i < count; ++i) f.flags[i] = static_cast<std::uint16_t>(f.flags[i] | (high[i] << 8));
-    }
     f.ok = true;
     return f;
 }
 
+}  // namespace
+
+GlobalBitwiseFile decode_global_bitwise(std::span<const std::uint8_t> bytes) {
+    GlobalBitwiseFile f = size_planes(bytes, bytes.size());
+    if (!f.ok) return f;
+    const std::size_t count = f.flags.size();
+    merge_plane(bytes.subspan(4, count), f.flags, 0);
+    if (f.high_layers) merge_plane(bytes.subspan(4 + count, count), f.flags, 8);
+    return f;
+}
+
 GlobalBitwiseFile read_global_bitwise(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!read_file_bytes(path, bytes, error)) return refuse(error);
-    GlobalBitwiseFile r = decode_global_bitwise(bytes);
+    std::uintmax_t size = 0;
+    std::FILE* in = open_to_read(path, size, error);
+    if (in == nullptr) return refuse(error);
+    // A file shorter than its count is read as far as it goes and refused by its size.
+    std::array<std::uint8_t, 4> head{};
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, head.size()));
+    bool read = std::fread(head.data(), 1, want, in) == want;
+    GlobalBitwiseFile r;
+    if (read) r = size_planes(head, size);
+    if (r.ok) read = read_plane(in, r.flags, 0) && (!r.high_layers || read_plane(in, r.flags, 8));
+    std::fclose(in);
+    if (!read) return refuse("Unable to read " + path);
     // Only parse errors need the path put in front; a failed read has already named it.
     if (!r.ok) r.error = path + ": " + r.error;
     return r;
